The worker test pack gives its gated workload a reference equal to its input. A model that returns its input therefore always matches perfectly, and the pack offers no case with a measurable error. Please add two workloads to the pack, each with an identity variant. In "near" the model misses the reference slightly but stays above the 40 dB gate, and in "off" it falls clearly below it. Job messages for "near.identity" and "off.identity" should name the matching workload. Existing workloads and messages must stay as they are, because current worker tests depend on them.

The pack writer stores one reference file, under the w folder, and fills its y array with workerInput(). The comment beside it states the consequence: a model that returns its input matches that reference exactly. This is a good baseline, but it is also the only outcome that the stored reference can give for the identity model. The error is zero, so any signal-to-noise ratio computed from it is infinite or a special case.

The workload with that reference carries a gate, min_snr_db at 40.0. A gate has two sides, and the pack reaches it only from the perfect one. A worker that compared in the wrong direction for finite values, or that handled only the zero-error case properly, could still look right with this data. I want one workload with a finite ratio above the gate and one with a finite ratio below it.

A test can already pass a reference path to jobFor, so it could write its own shifted array and send that path. However, each test would then have to invent the numbers, and the reference named by the manifest would still never disagree with the model. Putting the cases in the pack keeps the numbers in one place and covers the manifest's own reference entry.

Changing the reference of "w" is not an option, because current tests rely on y being equal to x there. A third variant of "w" does not help either, since the reference belongs to the workload and all of its variants share it. New workloads are the natural unit, so I add "near" and "off". They keep the input file, operation count, gate and identity model path of "w", and differ in the reference.

Each new reference is the input plus a constant. For "near" the shift is 0.0078125, which is 2 to the power of minus 7, and y becomes 0.5078125, -1.4921875, 2.0078125 and 3.2578125. For "off" the shift is 0.5, and y becomes 1.0, -1.0, 2.5 and 3.75. All eight values are exact in float32, so the round trip through the file adds no error of its own, just as the existing comment promises for the input.

The ratios follow directly from these values. On "near", the squared error sums to four times 2 to the power of minus 14, about 0.000244, against a reference power of about 17.13, which gives roughly 48 dB. On "off", the squared error sums to 1.0 against a reference power of 22.3125, which gives roughly 13 dB. The gate of 40 dB lies well between the two. This uses the common definition, reference power over error power. The worker probably computes the same, and taking the output's power as the signal instead would move the figures by only about a decibel.

Today the gate value stands as a literal in the manifest entry for "w". The new workloads make sense only relative to that number, so I give it a name, kMinSnrDb, and use it for all three. If someone later changes the gate, the three workloads move together, and the comment with the two ratios stands a few lines below the constant as a reminder to check the shifts. The value written for "w" is still 40.0.

The second gap is in jobFor. It always passes "w" as the workload, so a job for "off.identity" would currently say workload "w" with variant "off.identity", a pair that does not match the manifest. Under the new lines the same call gives workload "off". A call with "w.identity" gives workload "w" both before and after.

The signature of jobFor has no workload argument, and I do not want to touch its callers, so the workload has to follow from the variant id. I compare the start of the id, including the dot, with the ids of the new workloads. The dot matters: an id such as "offset.identity" does not count as belonging to "off". An id with the right prefix but an unknown ending, such as "off.missing", still goes to "off", which is the workload where a test author would expect the lookup to fail.

Every other id falls back to "w", which includes misspelled ids and those of "bare". I considered sending "bare.identity" to "bare" as well, but that would alter a message that can already be built today, and a test may use the mismatch on purpose. The comment in jobFor therefore says plainly that "bare" is reached through boxFor. The header describes jobFor as making a message for workload "w", which stays right for all ids other than those of the two new workloads, and its wording deserves a follow-up.

I keep the two workloads in a small table with an id, a name and a shift. The pack writer loops over it twice, first for the reference files and then for the manifest entries, and the lookup in jobFor loops over it as well. A workload therefore cannot appear in the manifest without its file, and jobFor cannot fall behind the pack. The entries are appended after the existing array is built, so "w" and "bare" keep their positions and contents.

One detail in building the shifted array needs care, because NDArray views share storage. shiftedInput writes into the array that workerInput returns. That function builds a new vector on every call, so the writes reach neither the stored input nor another reference. I leave a short comment on this, since caching the input later would break the assumption without any compile error.

Sharing the model and input files has a side effect that the existing comment already describes for "bare": removing or replacing one of them affects every workload that points at it. That comment speaks of both workloads, which becomes wrong with four, so I reword it. The sharing itself is useful here, because a backend that already opens the identity model of "w" needs no further file for the new cases. The only new files are the two references, each in a folder named after its workload.

A test should pin down three things. An evaluated job for "near.identity" should finish with a finite ratio of at least 40 and a passed gate, and one for "off.identity" should finish with a ratio below 40 and a failed gate. How the statistics name those results still has to be checked before writing the assertions. The third is that jobFor with "w.identity" still carries workload "w", which the present worker tests exercise whenever they run such a job.

@@ -1,8 +1,9 @@
 /*
  * Builds what the worker tests feed to a worker and sorts what comes back. writeWorkerPack puts a
  * manifest and its arrays on disk, and jobFor and boxFor make messages whose workload and variant
- * ids have to match that manifest. On the way back, endsAttempt tells a reader where one attempt
- * is over, and Answer looks through the messages gathered up to there.
+ * ids have to match that manifest. The references in the pack let a model that returns its input
+ * match exactly, pass the gate with a small error, or miss it. On the way back, endsAttempt tells
+ * a reader where one attempt is over, and Answer looks through the messages gathered up to there.
  */
 #include "worker_fixture.h"
 
@@ -19,6 +20,54 @@
 NDArray workerInput() {
   return NDArray::fromVector(DType::float32, {1, 4}, std::vector<float>{0.5f, -1.5f, 2.0f, 3.25f});
 }
+
+namespace {
+
+// The gate of every workload in the pack that has a reference, in dB.
+constexpr double kMinSnrDb = 40.0;
+
+// A workload like "w", except that its reference is the input with `shift` added to each element,
+// so a model that returns its input has an error of known size, and that it has no failing variant.
+struct ShiftedWorkload {
+  const char* id;
+  const char* name;
+  double shift;
+};
+
+// One workload on each side of the gate. Taking the SNR as the power of the reference over the
+// power of the error, the identity model reaches about 48 dB on "near" and about 13 dB on "off".
+// Both shifts are powers of two, and the shifted values are exact in float32 like the input.
+constexpr ShiftedWorkload kShiftedWorkloads[] = {
+    {"near", "Near", 0.0078125},
+    {"off", "Off", 0.5},
+};
+
+NDArray shiftedInput(double shift) {
+  // Each call of workerInput makes new storage, so writing to this array changes no other one.
+  NDArray shifted = workerInput();
+  for (size_t i = 0; i < shifted.size(); ++i)
+    shifted.setDouble(i, shifted.getDouble(i) + shift);
+  return shifted;
+}
+
+// The manifest entry of a shifted workload. Its model and input files are those of "w"; only the
+// reference lies in a folder of its own.
+Json shiftedEntry(const ShiftedWorkload& shifted, const std::string& format,
+                  const std::string& ext) {
+  const std::string id = shifted.id;
+  return {{"id", id},
+          {"name", shifted.name},
+          {"flops", 2e9},
+          {"inputs", "w/inputs.npz"},
+          {"reference", id + "/reference.npz"},
+          {"gate", {{"min_snr_db", kMinSnrDb}}},
+          {"variants", Json::array({{{"id", id + ".identity"},
+                                     {"format", format},
+                                     {"precision", "fp32"},
+                                     {"path", "w/identity" + ext}}})}};
+}
+
+}  // namespace
 
 void writeWorkerPack(const std::string& dir, const std::string& format) {
   // This also creates the pack folder itself if needed, and comes first because the arrays are
@@ -31,10 +80,18 @@
   // The reference repeats the input, so a model that returns its input matches it exactly.
   reference.set("y", workerInput());
   writeNpz(dir + "/w/reference.npz", reference);
+  for (const ShiftedWorkload& shifted : kShiftedWorkloads) {
+    const std::string folder = dir + "/" + shifted.id;
+    std::filesystem::create_directories(folder);
+    ArrayMap shiftedReference;
+    shiftedReference.set("y", shiftedInput(shifted.shift));
+    writeNpz(folder + "/reference.npz", shiftedReference);
+  }
   // Any format other than "onnx" gets the .gemm extension.
   const std::string ext = format == "onnx" ? ".onnx" : ".gemm";
-  // Paths are relative to the pack folder. "bare.identity" points at the same model and input
-  // files as "w.identity", so removing or replacing one of those files affects both workloads.
+  // Paths are relative to the pack folder. The identity variants of "bare" and of the shifted
+  // workloads point at the same model and input files as "w.identity", so removing or replacing
+  // one of those files affects all of these workloads.
   Json manifest = {
       {"suite", "worker-fixture"},
       {"suite_version", "1"},
@@ -43,7 +100,7 @@
                                   {"flops", 2e9},
                                   {"inputs", "w/inputs.npz"},
                                   {"reference", "w/reference.npz"},
-                                  {"gate", {{"min_snr_db", 40.0}}},
+                                  {"gate", {{"min_snr_db", kMinSnrDb}}},
                                   {"variants", Json::array({{{"id", "w.identity"},
                                                              {"format", format},
                                                              {"precision", "fp32"},
@@ -59,6 +116,8 @@
                                                              {"format", format},
                                                              {"precision", "fp32"},
                                                              {"path", "w/identity" + ext}}})}}})}};
+  for (const ShiftedWorkload& shifted : kShiftedWorkloads)
+    manifest["workloads"].push_back(shiftedEntry(shifted, format, ext));
   writeBytes(dir + "/manifest.json", manifest.dump());
 }
 
@@ -88,6 +147,14 @@
 
 namespace {
 
+// The workload of a job for `variant`: the shifted workload whose id and a dot begin the variant's
+// id, and "w" for any other variant, an unknown one included.
+std::string workloadOf(const std::string& variant) {
+  for (const ShiftedWorkload& shifted : kShiftedWorkloads)
+    if (variant.starts_with(std::string(shifted.id) + ".")) return shifted.id;
+  return "w";
+}
+
 Job jobOf(const std::string& backend, const std::string& target, const std::string& workload,
           const std::string& variant, const MeasureConfig& cfg) {
   // Fields not set here keep the defaults of Job.
@@ -104,9 +171,9 @@
 
 Json jobFor(const std::string& backend, const std::string& target, const std::string& variant,
             const MeasureConfig& cfg, const std::optional<std::string>& referencePath) {
-  // The workload is fixed to "w", so the variant should be one of that workload's; boxFor takes
+  // The workload follows from the variant for "near" and "off" and is "w" otherwise; boxFor takes
   // the workload as an argument and can also reach "bare".
-  return jobMessage(jobOf(backend, target, "w", variant, cfg), referencePath);
+  return jobMessage(jobOf(backend, target, workloadOf(variant), variant, cfg), referencePath);
 }
 
 Json boxFor(const std::string& backend, const std::string& target, const std::string& workload,
